Unpacking the example over a copy from an earlier run replaces the files one at a time. If a later file cannot be written, for instance because the disk fills up, the directory is left with some new files and some old ones. An error while the files are being written, or a directory standing where one of them belongs, should leave the earlier copy as it was and leave no temporary files behind. The first file, whose path is returned, should be the last to take its place. Error texts should still name the target file.

The loop in `write_example` calls `write_in` once per example file, and `write_in` does the whole job for that file. It writes `{name}.tmp`, closes it and renames it onto `name` before the loop moves on. Each file is therefore replaced atomically, but the set of files is not. The header comment says so itself: the first error ends the run, and files already written stay in place.

That matters when the directory already holds a copy, which is an ordinary situation because the directory name is fixed for a given base. The first file of the example is the one whose path is returned, so it is probably a document that refers to the others. A new document beside old companions, or the reverse, is worse than either complete copy, because it can open and still be wrong.

Take an example of two files, `a.json` and `a.stl`, with an older copy of both in the directory, and let the disk fill up during the second. Under the present lines, `a.json.tmp` is written and renamed, so `a.json` is already new. Then `write_all` fails with ENOSPC for `a.stl.tmp`, the temporary file is unlinked, and the error names `a.stl`. The directory now holds the new `a.json` and the old `a.stl`.

The cause is only the order of the steps. The steps that are likely to fail are creating, writing and closing the temporary files, while a rename within one directory needs hardly any new space. If every temporary file is finished before the first rename, the likely failures all happen while the old copy is untouched. So I split the work into a staging pass over all files and a publishing pass.

Something has to remember which temporary files exist, because an error in the second file must now also remove the temporary file of the first. I put that in a small class, `StagedFiles`, which keeps the names in a vector and unlinks whatever is left in its destructor. This follows the way the file already closes descriptors through `Fd`, and it means that no return in `write_example` needs cleanup code of its own.

I considered unpacking into a second directory and swapping it with the old one. A rename does not replace a directory that has files in it, so the old directory would have to be moved away first, which leaves a moment with no example at all. It would also discard anything else that the user had saved there, and it would give up the single descriptor that the writes are made relative to. Staging inside the same directory keeps that descriptor and the existing `.tmp` naming.

One rename failure is easy to foresee: a directory standing under the target's name. Today the rename reports EISDIR for it, after the earlier files have already been replaced. If I left that to the publishing pass, the mixture would come back in exactly this case. So `stage` looks at the target with `fstatat` and sets the error to EISDIR itself. I place this check where the rename stood, after the write and the close, so that for any one file a write error still takes precedence over it.

The check passes AT_SYMLINK_NOFOLLOW. A rename replaces a symbolic link itself, even one that points to a directory, so that case succeeds today and has to go on succeeding. Following the link would turn a working case into an error.

In the second example, a directory named `a.stl` blocks the second file. Under the present lines `a.json` is replaced and the run then fails with EISDIR for `a.stl`. Under the new lines both temporary files get written, the check on `a.stl` fails with the same errno and the same target path, and the destructor removes `a.json.tmp` and `a.stl.tmp`. The old `a.json` keeps its content. In the disk-full case the result is likewise the old pair, with an error that still names `a.stl`.

`publish` takes names from the back of the vector and drops each one once its rename has succeeded. Two things follow from this. The vector always holds exactly the files that are still under a temporary name, so the destructor is right even when a rename fails. The first file is also renamed last, so on a fresh unpack the path that the caller receives does not exist until the files beside it do.

A name goes into the vector only after `openat` has succeeded. If the exclusive open fails because something else has just created that temporary file, the file is not ours, and the present lines do not unlink it in that case either. The order of declarations matters as well: `staged` comes after `dirfd`, so it is destroyed first and its `unlinkat` calls still have an open descriptor. I say that in a comment, because swapping the two would break the cleanup silently.

Some limits remain. If a rename fails for an unforeseen reason partway through publishing, the files renamed before it stay new, since several renames cannot be made one atomic step. The header comment therefore promises an untouched earlier copy only for errors while writing. Staging also needs room for a complete second copy for a short time, and two runs at once still share the same temporary names, now for longer than before. I accept both for an example that is probably small and unpacked by one user.

The signature of `write_example`, the path it returns and the text built by `io_error_with_path` do not change. Besides the changed order of the renames, a caller can notice that a failed first run no longer leaves the first few files behind. The directory itself is still created and stays. If the header that declares the function repeats the remark about files staying in place, it needs a matching correction later, which still has to be checked.

A test should unpack once, overwrite the first file with a marker text, replace the last file by a directory and unpack again. It should expect an error that names the last file, the marker still in the first file, and no name ending in `.tmp` in the directory. After the blocking directory is removed, another run should succeed and restore the bytes of every file. A temporary file left over beforehand should still not stop a run, because `stage` keeps the `unlinkat` call that clears it.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the example into a directory of its own under a given base and returns the path of its
  * first file. write_example creates the missing directories, opens the target once and checks who
- * owns it, then writes each file relative to that descriptor, so a path replaced later cannot
- * redirect the writes. The first error ends the run as text, and files already written stay in
- * place.
+ * owns it, then writes each file under a temporary name relative to that descriptor, so a path
+ * replaced later cannot redirect the writes. The files are renamed into place only once all of
+ * them are complete: an error while writing leaves the files of an earlier run as they were. The
+ * first error ends the run as text.
  */
 #include "app/example.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/example_data.h"
 #include "app/headless.h"
@@ -34,6 +38,30 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The name a file is written under until the whole example is complete.
+std::string temporary_name(const std::string& name) { return name + ".tmp"; }
+
+// The example's files on their way into the open directory: stage writes one under its temporary
+// name, publish renames all of them onto their targets. Those still under a temporary name when
+// this goes out of scope are removed. dirfd and dir must outlive it.
+class StagedFiles {
+ public:
+  StagedFiles(int dirfd, const fs::path& dir) : dirfd_(dirfd), dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& name : names_) ::unlinkat(dirfd_, temporary_name(name).c_str(), 0);
+  }
+
+  Result<Unit, std::string> stage(const ExampleFile& file);
+  Result<Unit, std::string> publish();
+
+ private:
+  int dirfd_;
+  const fs::path& dir_;
+  std::vector<std::string> names_;  // target names of the files not renamed yet
 };
 
 // mkdir -p of every ancestor of dir, permission bits 0777 before the file-creation mask.
@@ -77,19 +105,27 @@
   return fd;
 }
 
-// Writes name inside the directory through "{name}.tmp" and a rename; errors name the target.
-Result<Unit, std::string> write_in(int dirfd, const fs::path& dir, const ExampleFile& file) {
-  const fs::path target = dir / file.name;
+// Whether name inside the open directory is a directory itself; a symbolic link is not one.
+bool is_directory_in(int dirfd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the file whole under its temporary name; errors name the target.
+Result<Unit, std::string> StagedFiles::stage(const ExampleFile& file) {
   const std::string name(file.name);
-  const std::string tmp = name + ".tmp";
+  const fs::path target = dir_ / name;
+  const std::string tmp = temporary_name(name);
   // A temporary file left by an interrupted run would make the O_EXCL open below fail; finding
   // none is the normal case.
-  if (::unlinkat(dirfd, tmp.c_str(), 0) != 0 && errno != ENOENT) {
+  if (::unlinkat(dirfd_, tmp.c_str(), 0) != 0 && errno != ENOENT) {
     return err(io_error_with_path(target, errno));
   }
   const int fd =
-      ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      ::openat(dirfd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return err(io_error_with_path(target, errno));
+  // The temporary file is ours from here on, so the destructor removes it after any error.
+  names_.push_back(name);
   bool ok = write_all(fd, file.bytes);
   int e = ok ? 0 : errno;
   // close can report a write error that came late; an earlier error from write_all is kept
@@ -98,15 +134,29 @@
     ok = false;
     e = errno;
   }
-  // The rename replaces an existing file in one step, so a reader sees the old content or the
-  // whole new one.
-  if (ok && ::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
+  // A file cannot be renamed onto a directory. Reported here, with the error the rename would
+  // give, while no target has been replaced yet.
+  if (ok && is_directory_in(dirfd_, name)) {
     ok = false;
-    e = errno;
+    e = EISDIR;
   }
-  if (!ok) {
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    return err(io_error_with_path(target, e));
+  if (!ok) return err(io_error_with_path(target, e));
+  return Unit{};
+}
+
+// Renames the staged files onto their targets, the last one first: the example's first file, the
+// one write_example returns, appears only when the others are in place.
+Result<Unit, std::string> StagedFiles::publish() {
+  while (!names_.empty()) {
+    const std::string& name = names_.back();
+    const fs::path target = dir_ / name;
+    const std::string tmp = temporary_name(name);
+    // The rename replaces an existing file in one step, so a reader sees the old content or the
+    // whole new one.
+    if (::renameat(dirfd_, tmp.c_str(), dirfd_, name.c_str()) != 0) {
+      return err(io_error_with_path(target, errno));
+    }
+    names_.pop_back();
   }
   return Unit{};
 }
@@ -129,9 +179,12 @@
   if (!opened.ok()) return err(std::move(opened).error());
   // Owns the descriptor from here on, so each return below closes it.
   const Fd dirfd(opened.value());
+  // Declared after dirfd, so that it removes its leftovers while the descriptor is still open.
+  StagedFiles staged(dirfd.fd, dir);
   for (const ExampleFile& file : example_files()) {
-    if (auto r = write_in(dirfd.fd, dir, file); !r.ok()) return err(std::move(r).error());
+    if (auto r = staged.stage(file); !r.ok()) return err(std::move(r).error());
   }
+  if (auto r = staged.publish(); !r.ok()) return err(std::move(r).error());
   return dir / std::string(example_files().front().name);
 }
 
